The automatic version choice misses facts that a version's own name gives. When the catalogue has no engine description or no suggested transmission for a version, a name such as "Advance 1.6 CVT" counts as no match for a 1.6 CVT car. The cylinder count is also recognised only as L4 or V4, so I4, H4, L-4 or "4 cil" go unnoticed. Please let the name supply the displacement and transmission when the catalogue leaves them blank, and accept those cylinder notations. A value the catalogue does give must keep deciding. Fewer cars should end up with the wrong version or none.

The automatic choice narrows the year's versions with `filtrar`, which keeps the versions that meet a condition and ignores the condition when none of them does. Displacement comes from `m_motor` and is compared with `motorDescripcion`. Transmission comes from `m_transmision` and is compared with `transmisionSugerida`. Both catalogue members are optional, and that is where the choice loses information.

A version without an engine description is compared as empty text, so it can never contain "1.6". A version without `transmisionSugerida` is an empty optional, so it never equals a code. If the catalogue leaves these values out for a whole year, both conditions match nothing and are ignored. If it leaves them out for only some versions, those versions are dropped as soon as another one matches, even when their names say exactly the same thing.

Take a form with motor "1.6L" and transmission "CVT", and three versions that carry neither value: "Sense 1.6 TM", "Advance 1.6 CVT" and "Exclusive 2.0 CVT". At present both conditions leave the list at three. In the cautious mode, which the ad uses by passing `false` for `elegirSiempre`, two or more candidates leave the version as it was, so nothing is chosen. In the other mode the list goes on to the later conditions with all three, and probably ends with "Sense 1.6 TM" simply because it is first.

With the name read as a substitute, the displacement condition keeps "Sense 1.6 TM" and "Advance 1.6 CVT", because their names give 1.6 and the third gives 2.0. The transmission condition then reads TM as MANUAL and CVT as CVT, so only "Advance 1.6 CVT" remains. Both modes then have a single candidate at that point, and the cautious mode can choose it as well.

The name must stay a substitute and not become a second opinion. If I accepted a match in either place, a version described as "2.0" could pass as 1.6 because of some figure in its name. So `coincideCilindrada` and `coincideTransmision` look at the catalogue value first and return its verdict whenever it is not blank. For such versions the comparisons are the present ones: `contains` for the engine and equality for the code. I treat a text made only of spaces or tabs as blank too, since it says no more than an absent one.

For the displacement in the name I reuse `extraerCilindrada`, which gives the first figure of the form "d.d" and writes a comma back as a point. Both sides are then normalised in the same way, so equality is enough and "1,6" in a name agrees with "1.6" in the form. A name without such a figure gives nothing, and nothing does not equal the wanted figure.

For the transmission, `codigoTransmision` looks like the obvious tool, but it is meant for a transmission text, and I would have to check how loosely it matches before giving it a trim name. A trim name is mostly other words, so I prefer whole-word marks of my own: CVT, DCT, TA, AT, AUT, TM, MT, STD and the full Spanish words. Digits directly before a mark are allowed, so "6AT" counts as automatic, while "AT4" does not because the mark must end the word. CVT comes first in the list, so "CVT Aut" gives the more specific code.

The cylinder condition has a related gap. Its pattern is `[LV]` followed by the count, as a whole word. With a count of 4 and the names "Sport V6" and "Sport I4", neither matches and the condition is ignored. The wider pattern also accepts I and H, an optional hyphen after the letter, and the count followed by "cil", "cilindro" or "cilindros". "Sport I4" is then the only one left. The word boundaries at both ends stay, so L45 still does not count as four cylinders.

These readings can also widen a result. If one version is described as "1.6" and another has no description but is named "Sport 1.6", today only the first survives the displacement condition, whereas afterwards both do. In the cautious mode that can mean no choice where there used to be one. I accept this, because the earlier certainty came only from a missing value. The same holds for two names that say L4 and I4: both are four-cylinder versions, so the cylinder condition should not separate them.

Everything fits in helpers inside the unnamed namespace, so no declaration elsewhere has to change and the signature of `elegirVersionAutomatica` stays as it is. `filtrar` still ignores a condition that no candidate meets, so an unhelpful name cannot empty the list. The transmission patterns are built once in a function-local static, because they are tried for every version without a suggested code. The cylinder pattern depends on the count, so it is built once per choice, as it is now.

Some comments have to follow. The one that says a version without a description is compared as empty text becomes false, and so does the one that names only L4 and V4. I also describe the order of the evidence above the function, because the rule that the catalogue outranks the name is what a later reader is most likely to undo by accident.

Tests should pin the three-version example in both modes, with "Advance 1.6 CVT" chosen each time. Another case should give a version described as "2.0" with 1.6 in its name, beside one described as "1.6", and expect the second. For the cylinders, "Sport V6" and "Sport I4" with a known count of 4 should give "Sport I4", with further cases for "L-4" and "4 cil" and one where L45 is not taken. Names that contain none of the marks should give the same choice as before.

@@ -1,7 +1,8 @@
 // The intake form's catalogue cascade: brand → model → year → version, each
 // level loaded when the one above is chosen, the technical sheet the server
 // completes for a model or version, the one walk down the levels that the VIN,
-// the ad and the consignment share, and the automatic version choice.
+// the ad and the consignment share, and the automatic version choice, which
+// reads a version's name for what the catalogue does not state about it.
 
 #include "CrearVehiculoViewModel.h"
 
@@ -15,6 +16,64 @@
 using namespace alta;
 
 namespace {
+
+// How the marks inside a version's name are matched: in either case, accents included.
+constexpr QRegularExpression::PatternOptions kOpcionesNombre =
+    QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
+
+// The transmission code that a version's name gives as a whole word ("Advance CVT", "Sense 6MT").
+std::optional<QString> transmisionEnNombre(const QString &nombre)
+{
+    struct Marca
+    {
+        QRegularExpression patron;
+        QString codigo;
+    };
+    // Digits may precede the mark, as the number of gears does in "6AT".
+    const auto palabra = [](const QString &formas) {
+        return QRegularExpression(QStringLiteral("\\b\\d*(?:") + formas + QStringLiteral(")\\b"), kOpcionesNombre);
+    };
+    // CVT goes first: a name that says both "CVT" and "Aut" is a CVT.
+    static const QList<Marca> marcas{
+        {palabra(QStringLiteral("CVT")), QStringLiteral("CVT")},
+        {palabra(QStringLiteral("DCT|DOBLE\\s+EMBRAGUE")), QStringLiteral("DOBLE_EMBRAGUE")},
+        {palabra(QStringLiteral("TA|AT|AUT|AUTOM[AÁ]TIC[AO]")), QStringLiteral("AUTOMATICA")},
+        {palabra(QStringLiteral("TM|MT|STD|MANUAL|EST[AÁ]NDAR")), QStringLiteral("MANUAL")},
+    };
+    for (const Marca &m : marcas)
+        if (m.patron.match(nombre).hasMatch())
+            return m.codigo;
+    return std::nullopt;
+}
+
+// Whether a version has this displacement. The catalogue's engine description decides; the name
+// is read only when that description is blank.
+bool coincideCilindrada(const VersionCatalogo &v, const QString &cifra)
+{
+    const QString motor = v.motorDescripcion.value_or(QString());
+    if (!recortarEspaciosTab(motor).isEmpty())
+        return motor.contains(cifra);
+    return extraerCilindrada(v.nombre) == cifra;
+}
+
+// The same for the transmission code.
+bool coincideTransmision(const VersionCatalogo &v, const QString &codigo)
+{
+    const QString sugerida = v.transmisionSugerida.value_or(QString());
+    if (!recortarEspaciosTab(sugerida).isEmpty())
+        return sugerida == codigo;
+    return transmisionEnNombre(v.nombre) == codigo;
+}
+
+// Finds a cylinder count in a version's name. For 4 it accepts L4, V4, I4 or H4, also with a
+// hyphen (L-4), and "4 cil" or "4 cilindros", as whole words: L45 does not match.
+QRegularExpression patronCilindros(qint64 n)
+{
+    const QString cifra = QString::number(n);
+    return QRegularExpression(QStringLiteral("\\b(?:[LVIH]-?") + cifra + QLatin1Char('|') + cifra
+                                  + QStringLiteral("\\s*CIL(?:INDROS?)?)\\b"),
+                              kOpcionesNombre);
+}
 
 // The number of a derived integer as plain digits.
 std::optional<QString> digitos(const std::optional<int> &n)
@@ -342,6 +401,10 @@
 
 // ---- automatic version choice -------------------------------------------------
 
+// Displacement and transmission are compared with what the catalogue states about each version,
+// and with the version's name only where the catalogue states nothing: a name never overrules a
+// stated value. The catalogue has no cylinder count, so that one is always read from the name.
+
 QCoro::Task<void> CrearVehiculoViewModel::elegirVersionAutomatica(QString anioId,
                                                                   std::optional<QString> textoAnuncio,
                                                                   bool elegirSiempre,
@@ -378,11 +441,11 @@
         if (!quedan.isEmpty())
             l = std::move(quedan);
     };
-    // A version without an engine description is compared as empty text.
+    // A version without an engine description or a suggested transmission is judged by its name.
     if (const auto cifra = extraerCilindrada(m_motor))
-        filtrar([&](const VersionCatalogo &x) { return x.motorDescripcion.value_or(QString()).contains(*cifra); });
+        filtrar([&](const VersionCatalogo &x) { return coincideCilindrada(x, *cifra); });
     if (const auto codigo = codigoTransmision(m_transmision))
-        filtrar([&](const VersionCatalogo &x) { return x.transmisionSugerida == *codigo; });
+        filtrar([&](const VersionCatalogo &x) { return coincideTransmision(x, *codigo); });
 
     // In the cautious mode two or more candidates leave the version as it was.
     if (!elegirSiempre) {
@@ -402,11 +465,8 @@
     if (!c)
         c = enteroEstricto(m_cilindros);
     if (c) {
-        // For 4 cylinders the pattern finds L4 or V4 as a whole word, in either case, so a name
-        // with L45 does not match.
-        const QRegularExpression patron(QStringLiteral("\\b[LV]") + QString::number(*c) + QStringLiteral("\\b"),
-                                        QRegularExpression::CaseInsensitiveOption
-                                            | QRegularExpression::UseUnicodePropertiesOption);
+        // Built once here and tried on every candidate.
+        const QRegularExpression patron = patronCilindros(*c);
         filtrar([&](const VersionCatalogo &x) { return patron.match(x.nombre).hasMatch(); });
     }
 
